When a step of the song screen tests fails inside the fixture, the failure text says too little. A missing row only reports that a rectangle was empty, a list that never loads gives no message, and a hidden button gives only its object name. The reader then has to rerun the test under a debugger to see what was on the screen. Failed waits for the list, row clicks, button clicks and confirmation answers should say what went wrong and describe the screen: its rows, the selection, an open confirmation and messages shown to the listener. Passing tests must behave as before.

The helpers in this fixture drive the screen and check as they go, so many test failures surface inside a helper and not in the test body. gtest reports the file and line of the macro that failed, which here is a line of the helper. That line is the same for every test that calls the helper, so the failure text has to carry the rest of the information. At present it carries very little.

ClickRow shows this best. It takes an index from the model, scrolls to it, asks the view for the rectangle and then runs ASSERT_FALSE on rect.isEmpty() without any message. If the row does not exist, the index is invalid, the view returns an empty rectangle, and the report only says that rect.isEmpty() was true. The row number that the test asked for is not in the text, and neither is the number of rows the list really had.

The other three places have the same gap to different degrees. Reload waits up to 10000 milliseconds for Loads to rise and then fails with no text of its own. Click adds only the object name of a hidden button, which does not explain why the button is hidden. AnswerConfirm says "no confirmation open", but does not say whether the list was empty or whether the screen had told the listener about a refusal instead.

I want one description of the screen that all four checks can append. A free function named ScreenState in the anonymous namespace fits, because a new member would have to be declared in the fixture's header, and the description needs nothing private. It takes the frame and the list of recorded messages as arguments, since a free function cannot reach the fixture's protected members. The frame already offers Kind, Model and SelectedRow publicly, so the description is built from what the screen itself reports.

Another way would be to print the state in TearDown whenever a test has failed. I decide against it because the state may have moved on by then: a failed EXPECT lets the test continue, and a fatal failure in a helper returns only from that helper. Text streamed into the failing check describes the moment of the failure and appears right beside it. It also costs nothing in a passing run, because gtest evaluates the streamed operands only after the check has failed.

The description starts with one line giving the kind of screen, whether it is visible, the number of rows and the selected row. The titles follow, each with its row number and with a ">" in front of the selected one. If a confirmation is open, its text comes next, and then each message the screen has shown. I leave out a line for the absence of a confirmation, because AnswerConfirm already says so itself and the text would repeat.

Take a history list with the two titles "New - Song" and "Old - Song", where row 0 is selected, and a test that calls ClickRow(2). Under the present lines the index is invalid and the report is just the failed rect.isEmpty() condition. Under the new lines the check on index.isValid() fails first with "row 2 is not in the list", followed by "History screen, visible, rows: 2, selected row: 0" and the lines "> 0: New - Song" and "  1: Old - Song". An index that is off by one is then obvious from the text alone.

Long lists need a limit, because the tests also fill the favourites with numbered songs in a loop, and a full dump would bury the useful part. I print the first 10 rows and always the selected one, and count the rest. With 30 favourites and row 29 selected, the text holds rows 0 to 9, then row 29 with its mark, then "19 more rows". If nothing is selected, SelectedRow gives -1, which matches no row, so no title is marked and the first line says -1.

The extra validity check in ClickRow does not make any call fail that passes today. An invalid index already leads to an empty rectangle, and therefore to the existing fatal check. The new check only separates two causes: a row that is not in the list, and a row that exists but has no place in the view. The rectangle check stays, with a message of its own for the second case.

ScreenState needs OpenConfirmation, which now stands further down, between the key helper and RefuseDeletes. Reload is defined well before that point, so I move OpenConfirmation unchanged into an anonymous namespace at the top and put ScreenState below it. A forward declaration would also compile, but it would split two small helpers that belong together. The function keeps its rule of passing over hidden boxes, so the description never reports a box that is already closed. The return type of ScreenState is std::string, because that streams into a gtest message directly, and the file therefore includes the string header.

Titles are texts that a test chooses and messages are texts that the screen passes to ShowMessage, so they could contain a percent sign followed by a digit. In a chain of arg calls, text that has already been inserted is searched again for placeholders. I therefore insert the title last, after the mark and the row number, so that nothing is substituted into it. The first line inserts only fixed words and numbers, and a message or a confirmation text is the single argument of its line.

The existing tests cover the passing paths: they click rows and buttons and answer the confirmation, and none of the conditions they rely on becomes stricter. If someone wants to pin down the new text, gtest's facility for expecting a fatal failure could wrap a click on a row past the end and look for the row number and a title in the message. Such a test belongs with the test cases, not in the fixture. The signatures of the helpers stay as they are, so every caller compiles without changes.

@@ -18,6 +18,53 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+
+namespace {
+QMessageBox* OpenConfirmation() {
+    // Hidden boxes are passed over, so a closed one that still exists does not count as open.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// A failure text names this many rows from the top of the list, and the selected one.
+constexpr int MaxStateRows = 10;
+
+// What the screen shows at this moment, for the text of a failed check. A check evaluates what is
+// streamed into it only when it fails, so passing checks do not pay for this.
+std::string ScreenState(const TSongListFrame& frame, const QStringList& messages) {
+    const TSongListModel* model = frame.Model();
+    const int rows = model->rowCount();
+    const int selected = frame.SelectedRow();
+    const QString kind = frame.Kind() == TSongListKind::History ? "History" : "Favourites";
+    const QString shown = frame.isVisible() ? "visible" : "hidden";
+    QStringList lines;
+    lines.append(QString("%1 screen, %2, rows: %3, selected row: %4")
+                     .arg(kind, shown)
+                     .arg(rows)
+                     .arg(selected));
+    int left = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row >= MaxStateRows && row != selected) {
+            ++left;
+            continue;
+        }
+        const QString mark = row == selected ? ">" : " ";
+        // The title goes in last, so a "%1" inside it is not taken for a placeholder.
+        const QString title = model->index(row).data().toString();
+        lines.append(QString("%1 %2: %3").arg(mark).arg(row).arg(title));
+    }
+    if (left > 0)
+        lines.append(QString("  %1 more rows").arg(left));
+    if (const QMessageBox* box = OpenConfirmation())
+        lines.append(QString("open confirmation: %1").arg(box->text()));
+    for (const QString& text : messages)
+        lines.append(QString("message shown: %1").arg(text));
+    return lines.join('\n').toStdString();
+}
+} // namespace
 
 void SongsFixture::SetUp() {
     ASSERT_TRUE(FDir.isValid());
@@ -79,7 +126,9 @@
     const int before = Loads;
     Frame->Init();
     Frame->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Loads > before; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Loads > before; }, 10000))
+        << "the list did not finish loading\n"
+        << ScreenState(*Frame, Messages);
 }
 
 // Append takes no time argument, so the store's clock is set to the wanted moment for the call and
@@ -121,16 +170,22 @@
 
 void SongsFixture::ClickRow(int row) {
     const QModelIndex index = Frame->Model()->index(row);
+    // Checked apart from the rectangle, which is empty for a missing row as well.
+    ASSERT_TRUE(index.isValid()) << "row " << row << " is not in the list\n"
+                                 << ScreenState(*Frame, Messages);
     // A row scrolled out of view has its rectangle outside the viewport, where the click would
     // miss it.
     Frame->lb->scrollTo(index);
     const QRect rect = Frame->lb->visualRect(index);
-    ASSERT_FALSE(rect.isEmpty());
+    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " has no place in the view\n"
+                                 << ScreenState(*Frame, Messages);
     QTest::mouseClick(Frame->lb->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void SongsFixture::Click(QToolButton* button) {
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible())
+        << "button " << button->objectName().toStdString() << " is hidden\n"
+        << ScreenState(*Frame, Messages);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -139,16 +194,6 @@
     Frame->lb->setFocus();
     QTest::keyClick(Frame->lb, Qt::Key(key));
 }
-
-namespace {
-QMessageBox* OpenConfirmation() {
-    // Hidden boxes are passed over, so a closed one that still exists does not count as open.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box;
-    return nullptr;
-}
-} // namespace
 
 // Makes deletes on the table fail from now on, to test how the screen handles a refusal. The name
 // goes into the SQL text as it is, and the trigger's name is fixed, so one database can take this
@@ -166,7 +211,7 @@
 
 void SongsFixture::AnswerConfirm(bool yes) {
     QMessageBox* box = OpenConfirmation();
-    ASSERT_NE(box, nullptr) << "no confirmation open";
+    ASSERT_NE(box, nullptr) << "no confirmation open\n" << ScreenState(*Frame, Messages);
     // Checks that the box is the one about clearing the list before it is answered.
     EXPECT_EQ(box->text(), QStringLiteral("Clear the list?"));
     QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
